The random-line split checks compare only the total area of all pieces with the polygon's area. If the pieces on one side of the line cover too much and those on the other side too little by the same amount, the total still agrees and the faulty split passes. The check should hold the pieces on each side to the area the polygon really has there, within the tolerance that belongs to that side. The expected side areas should themselves be confirmed on a hand-worked shape with a known answer, with the line running either way. The existing checks stay.

`CheckSplit` is the judge for the random split cases, and its area test is a single sum. Each piece adds its absolute area to `pieces`, and at the end `pieces` is compared with `area`, the area of the whole ring. Nothing in that comparison records which side of the line a piece came from, although the loop works out exactly that a few lines earlier in order to check the order of the pieces.

This is a real hole, because the two halves are intersected with the polygon separately. An error in one intersection is therefore independent of the other, and errors of opposite sign cancel in the sum. The remaining checks look at the number of pieces, at the side on which each piece's vertices lie and at the order of the sides. None of them measures how much of the polygon a side has received.

An L makes this concrete: the square from (0, 0) to (20, 20) without its upper right quarter, cut by x + y = 25. Its area is 300, of which 275 lies below the line and 25 above it, in two triangles of 12.5. Suppose the lower piece comes back without the notch corner (10, 10). It then also covers the triangle (15, 10), (10, 10), (10, 15) and measures 287.5. Suppose also that one upper triangle collapses to three points on a straight run, with area 0.

Under the present lines that result passes. There are three pieces, which is one more than the two chords, each piece stays on its own side, and the lower one comes first. The sum is 287.5 + 12.5 + 0 = 300, exactly the expected total. With the sides kept apart, the first side has 287.5 against 275 and the second 12.5 against 25. Both differ by 12.5, far more than any merging of points explains.

So I need the area of the polygon on one side of the line, computed without the splitting code. `AreaOnSide` walks the ring, keeps each vertex with a positive signed distance on the chosen side, and adds the crossing point wherever an edge changes sides. `SideOf` already gives the signed distance, positive to the left of the line's direction, so a factor of 1 or -1 selects the side.

For a ring that is not convex, this walk yields one ring even where the part consists of several pieces. That is harmless for the area. The extra connections all run along the line, and the shoelace sum over the whole ring still gives the total area of the pieces on that side. In the L, the upper part becomes a single ring through (20, 5), (20, 10), (15, 10), (10, 15), (10, 20) and (5, 20), and its area is 25. I do not have to rebuild the individual pieces, which would amount to writing a second splitter inside the test.

The alternative would be to compute the expected pieces one by one and match them with the result. That would be stricter, but it needs pairing of chords and matching of rings with different start vertices, and mistakes there would be as likely as in the code under test. The area for each side closes the cancellation between the sides with a short, independent calculation. An error that cancels within one side can still go unnoticed by the areas, and I accept that limit.

The tolerance needs some care. The total is allowed 2.0 * 0.01 * `chordLength` plus a relative 1e-9 of the area, because points may be merged in a band of 0.01 on either side of the cut. A single side owns only one of those bands, so its allowance is 0.01 * `chordLength` plus the same relative term. For the L the chords together measure 10 * sqrt(2), about 14.14, so each side may be off by about 0.14. The comparison of the total stays as it is.

Assigning a piece to a side follows the decision that the loop already makes. A piece with `hi <= 0.01` counts for the second side, and any other piece counts for the first. A piece that straddles the line already fails the `lo` and `hi` expectation, so it does not matter much which sum it lands in. The expected values use `firstSide` for the first sum and its negative for the second, because the distances in the loop are multiplied by that same sign.

A new measuring helper in a test needs a check of its own, since a wrong yardstick could reject good splits or accept bad ones. I therefore add a case on the L with numbers worked out by hand: two chords with a total length of 10 * sqrt(2), 275 below the line and 25 above it. It takes the ring from `LShape()` and then passes the same line to `CheckSplit`, so the comparison by side is also exercised on a shape that anyone can verify on paper.

That case runs the line in both directions. For the direction (-1, 1) the part below the line is on the left, and for (1, -1) it is on the right. Reversing the direction exchanges left and right, while the least corner of the grown rectangle stays below the line, so the first pieces must still be those with 275. This pins the sign convention that ties `firstSide` to `AreaOnSide`. A mix-up of the two sides would show at once, because 275 and 25 are far apart.

The corpus itself needs no change, because every random case goes through `CheckSplit` and gets the stricter comparison automatically. The lines drawn there should keep clear of the vertices, so the strict sign tests in `AreaOnSide` have no borderline values to decide. The comment above `CheckSplit` lists what it verifies, so it has to name the areas of the two sides and say why the total alone is not enough.

@@ -401,6 +401,27 @@
     return Cross(line.unit, Sub(p, line.point));
 }
 
+// The area of the part of `ring` on one side of `line`: the left side of its direction for
+// `side` 1, the right side for -1. A part in several pieces comes out as one ring, whose pieces
+// are joined along the line; those joins enclose nothing, so the area is that of the pieces
+// together.
+double AreaOnSide(const Outline& ring, const CutLine& line, double side) {
+    Outline part;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Pt a = ring[i];
+        const Pt b = ring[(i + 1) % ring.size()];
+        const double da = SideOf(line, a) * side;
+        const double db = SideOf(line, b) * side;
+        if (da > 0.0) {
+            part.push_back(a);
+        }
+        if ((da > 0.0) != (db > 0.0)) {
+            part.push_back(Add(a, Scale(Sub(b, a), da / (da - db))));
+        }
+    }
+    return std::fabs(SignedArea2(part)) / 2.0;
+}
+
 // Fills in the chords of `line` through `ring`; false if the line is not in general position.
 bool MeasureChords(const Outline& ring, CutLine& line) {
     double minX = HUGE_VAL;
@@ -479,9 +500,11 @@
 
 // Splits `ring` by `line` and checks the pieces: one more than the chords, since each chord
 // divides one piece in two; the polygon's area between them, up to the band of 0.01 along the
-// cut on either side in which the intersection merges points; every piece on one side of the
-// line, with 0.01 allowed for its vertices on the cut; and the pieces of the side that holds
-// the grown rectangle's least corner first.
+// cut on either side in which the intersection merges points; on each side of the line the
+// area that the polygon has there, up to the band on that side, so that a loss on one side
+// cannot hide behind a surplus on the other; every piece on one side of the line, with 0.01
+// allowed for its vertices on the cut; and the pieces of the side that holds the grown
+// rectangle's least corner first.
 void CheckSplit(const Outline& ring, const CutLine& line, SplitTally& tally) {
     ++tally.cases;
     RvPolygon2D polygon = ToRavelin(ring);
@@ -496,6 +519,8 @@
 
     const double area = std::fabs(SignedArea2(ring)) / 2.0;
     double pieces = 0.0;
+    double firstPieces = 0.0;   // the pieces on the side of the least corner
+    double secondPieces = 0.0;  // the pieces on the other side
     double minX = HUGE_VAL;
     double minY = HUGE_VAL;
     for (const Pt& p : ring) {
@@ -508,7 +533,8 @@
         SCOPED_TRACE(::testing::Message() << "piece " << k);
         const Outline piece = ToOutline(result[k]);
         EXPECT_GE(piece.size(), 3u);
-        pieces += std::fabs(SignedArea2(piece)) / 2.0;
+        const double pieceArea = std::fabs(SignedArea2(piece)) / 2.0;
+        pieces += pieceArea;
         double lo = HUGE_VAL;
         double hi = -HUGE_VAL;
         for (const Pt& p : piece) {
@@ -520,11 +546,39 @@
         // Positive is the side of the least corner, whose pieces come first.
         if (hi <= 0.01) {
             onSecondSide = true;
+            secondPieces += pieceArea;
         } else {
             EXPECT_FALSE(onSecondSide) << "a piece of the first half after one of the second";
+            firstPieces += pieceArea;
         }
     }
     EXPECT_NEAR(pieces, area, 2.0 * 0.01 * line.chordLength + 1e-9 * area);
+    // Each side has one of the two bands.
+    const double band = 0.01 * line.chordLength + 1e-9 * area;
+    EXPECT_NEAR(firstPieces, AreaOnSide(ring, line, firstSide), band) << "the first half";
+    EXPECT_NEAR(secondPieces, AreaOnSide(ring, line, -firstSide), band) << "the second half";
+}
+
+TEST(RvPolygon2DSplitWithLineTest, LShapeCutAcrossBothArmsKeepsTheAreaOnEachSide) {
+    // The line x + y = 25 runs inside the L from (20, 5) to (15, 10) and from (10, 15) to
+    // (5, 20). Above it lie two triangles with legs of 5, 25 together; the other 275 of the L's
+    // 300 lie below it. Along (-1, 1) the part below is on the left, along (1, -1) on the right.
+    const Outline ring = ToOutline(LShape());
+    const double h = std::sqrt(0.5);
+    SplitTally tally;
+    for (const double turn : {1.0, -1.0}) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        CutLine line{};
+        line.point = {20.0, 5.0};
+        line.unit = {-h * turn, h * turn};
+        ASSERT_TRUE(MeasureChords(ring, line));
+        EXPECT_EQ(line.chords, 2);
+        EXPECT_NEAR(line.chordLength, 10.0 * std::sqrt(2.0), 1e-9);
+        EXPECT_NEAR(AreaOnSide(ring, line, turn), 275.0, 1e-9);
+        EXPECT_NEAR(AreaOnSide(ring, line, -turn), 25.0, 1e-9);
+        CheckSplit(ring, line, tally);
+    }
+    EXPECT_EQ(tally.cut, 2);
 }
 
 TEST(RvPolygon2DSplitWithLineTest, RandomConvexPolygonsSplitIntoTwoPiecesThatKeepTheArea) {
